The tests for the user-group member records can pass even when records are copied. The member list may copy a whole listing and free both sets, and the byte count still looks right. The block counts for reading a group's members are loose too: the bare exchange they compare with also pays for whatever only a first exchange makes, and the arena reading is compared only with a reading onto the heap. Tighten these tests so that a copy per member fails, on the way into the list, out of it, or while reading. Keep every existing check.

These tests exist to show that a listing of 400 members changes hands without copying its records. I read each check by asking what happens if somebody brings a copy back. In several places the answer is that the test still passes, so the checks promise more than they prove.

The first weak spot is `anEmptiedListFreesItsRecords`. It watches the bytes from just before `addUserItems` until the list is empty, and asks that the balance be below `-recordBytes / 2`. That proves the memory goes away, but not that the list held the records it was given. A list that copied them would allocate the copies and free them again, while `records.reset()` frees the originals inside the same watch.

With assumed numbers, let `recordBytes` be 200000. A list that takes the records over ends near minus 200000. A list that copies them allocates another 200000 and frees 400000, so it also ends near minus 200000. Both are below the limit of minus 100000, so the present test cannot tell them apart. The row that takes the records back has the same blind spot, because it only checks `user_size()` before the temporary is dropped.

Identity is the direct evidence here. `addUserItems` promises to take the records over as they are when the list is empty, and `takeUserItems` promises to hand them back without a copy, in order. So I note the address of every record before the move, compare those with what `listedUser` returns for each index, and compare them again with the records taken back. A copying list then fails at the first comparison, whatever its byte balance is.

I considered counting blocks around `addUserItems` instead. The list also makes an item per member, so any limit would have to guess how many blocks a row costs, and it would need attention whenever the row changes. Addresses carry no such guess. The vectors of addresses made during the watch are temporaries that are gone before `aliveBytes()` is read, so they do not disturb the balance. The records taken back now live in a named variable, and its block has to close before the byte check so that they are freed by then.

The second weak spot is the baseline in `aGroupsListingHandsOverTheRecordsItRead`. The bare exchange is the first listing this test sends, so its count probably includes blocks that are made once and never again, such as singletons and buffers set up on first use. Whatever that amount is, it is added to `bare` and loosens both limits. Suppose a later exchange makes 10000 blocks and the first one 300 more. A reading that makes one extra block per member counts 10400 against 10300, a difference of 100, which passes the limit of 200. With one unwatched exchange beforehand, the baseline is 10000, the difference is 400 and the check fails.

The third weak spot is the arena limit, `arena < bare - MEMBERS`. It compares a reading onto an arena with a bare exchange onto the heap, and the heap parse makes several blocks per member that the arena parse avoids. That difference is slack in which a copy can hide. Say the exchange itself makes 6000 blocks, the heap parse 2000 and the arena parse 400. Then `bare` is 8000 and the limit is 7600, while a reading that copies each record at one block apiece makes only 6800 and passes.

The fair comparison is a bare exchange into a reply on an arena as well. The read judge already accepts a `data::ArenaReply`, so no new means of reading is needed. In the same example that baseline is 6400, and the copying reading exceeds it by 400, which is over the allowed 200. I keep the old comparison with the heap next to it, because it still says something of its own: the arena saves at least a block per member.

A block count sees a copy on an arena only if the copy asks the heap for something. The record and its string objects come out of the arena's blocks, and a first name such as "Member" fits inside the string object, so copying it may cost nothing visible. The other test already uses a first name too long to be kept in place. I give the stand-in's accounts the same kind of name, so that the characters of each copied name need a block of their own. The name is built in one function that both tests use.

That makes one sentence above the listing test wrong. It says that the reading onto the arena makes no block per member at all, but parsing a long name probably takes one for its characters. What holds is that the reading adds none per member to what a bare exchange into a reply of the same kind makes, so the comment has to say that. The introduction to the file also has to mention that records are followed by their addresses.

There is some noise I accept. The watch counts on every thread, and the stand-in serves from a thread in the same process, so a few of its blocks may fall into a neighbouring count. The per-member work for a reply should be finished before the client can have read it, so what strays is probably a small constant. The margin of `MEMBERS / 2`, which is 200, absorbs that and still lies well under the 400 that one block per member would add. I therefore use the same margin for the new arena check.

What the tests should pin down afterwards is that each of the 400 records keeps its address into the list and out of it, and that neither reading adds a block per member to its own kind of bare exchange. The behaviour of the list and the browser stays as it is. The new expectations rest on what their interfaces already promise, and all the old checks remain with their limits unchanged.

@@ -1,14 +1,18 @@
 // The records of the user-group browser's member list, counted in the blocks
-// and bytes the heap hands out: a group's listing hands its records over as
-// it read them, and an emptied list frees them rather than keeping them for
-// reuse while the next listing is read.
+// and bytes the heap hands out and followed by their addresses: a group's
+// listing hands its records over as it read them, the list holds and gives
+// back those very records, and an emptied list frees them rather than keeping
+// them for reuse while the next listing is read.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
 #include "allocationwatch.h"
+#include "arenareply.h"
 #include "readjudge.h"
 #include "recordtables.h"
 #include "seed.h"
@@ -30,14 +34,52 @@
 // makes once.
 const int MEMBERS = 400;
 
+// Too long to be kept inside a string object: its characters take a heap
+// block of their own, even in a record on an arena, so that a copy of the
+// record shows in the blocks made.
+std::string FirstName(int number)
+{
+    return "A first name longer than any kept in place " + std::to_string(number);
+}
+
 void AddMembers(kvis::data::Users& users, int count)
 {
     for (int id = 1; id <= count; ++id) {
         kvis::data::User* user = users.add_user();
         user->set_user_id(id);
-        user->set_user_first_name("A first name longer than any kept in place " + std::to_string(id));
+        user->set_user_first_name(FirstName(id));
         user->set_user_last_name("Member " + std::to_string(id));
     }
+}
+
+// Where each record lies, in order: a record handed over keeps its address,
+// a copy has another.
+std::vector<const kvis::data::User*> Addresses(const kvis::data::Users& users)
+{
+    std::vector<const kvis::data::User*> addresses;
+    for (const kvis::data::User& user : users.user())
+        addresses.push_back(&user);
+    return addresses;
+}
+
+// The same of the first MEMBERS records the list holds.
+std::vector<const kvis::data::User*> ListedAddresses(const UserGroupMainPaneListWidget& pane)
+{
+    std::vector<const kvis::data::User*> addresses;
+    for (int i = 0; i < MEMBERS; ++i)
+        addresses.push_back(pane.listedUser(i));
+    return addresses;
+}
+
+// The bare exchange of a group's listing into `reply`, a message or an
+// ArenaReply; `made` is then the number of blocks it made.
+template <class Reply>
+reads::Outcome ReadBare(const kvis::data::SelectUserGroupUserRequest& request, Reply& reply, std::int64_t& made)
+{
+    testing_support::AllocationWatch blocks;
+    const reads::Outcome outcome = reads::ReadOffBus(49, 1, request, reply);
+    made = blocks.made();
+    return outcome;
 }
 
 } // namespace
@@ -49,7 +91,9 @@
 private slots:
     // Every road that empties the list (emptied as such, or its records
     // taken back and then dropped) frees the memory its records held, give
-    // or take less than a record's worth a member.
+    // or take less than a record's worth a member. Until then the list holds
+    // the very records it was given, and those taken back are the same ones:
+    // copies made and freed on the way would not show in the bytes.
     void anEmptiedListFreesItsRecords_data()
     {
         QTest::addColumn<bool>("taken");
@@ -70,14 +114,19 @@
             recordBytes = made.aliveBytes();
         }
         QVERIFY(recordBytes > 0);
+        const std::vector<const kvis::data::User*> given = Addresses(records->users());
         testing_support::AllocationWatch blocks;
         pane.addUserItems(std::move(*records));
         records.reset();
         QCOMPARE(pane.count(), MEMBERS);
-        if (taken)
-            QCOMPARE(pane.takeUserItems().users().user_size(), MEMBERS);
-        else
+        QVERIFY(ListedAddresses(pane) == given);
+        if (taken) {
+            const UserGroupMemberRecords back = pane.takeUserItems();
+            QCOMPARE(back.users().user_size(), MEMBERS);
+            QVERIFY(Addresses(back.users()) == given);
+        } else {
             pane.clear();
+        }
         QCOMPARE(pane.count(), 0);
         QVERIFY2(blocks.aliveBytes() < -recordBytes / 2,
                  qPrintable(QStringLiteral("%1 bytes alive, the records held %2")
@@ -86,9 +135,11 @@
     }
 
     // The browser's reading of a group's members against the stand-in, next
-    // to the bare exchange of the same listing: into records on the heap it
-    // makes no block of its own per member (no record is made to receive
-    // another); onto the records' arena it makes none per member at all.
+    // to the bare exchange of the same listing into a reply of the same kind:
+    // into records on the heap it makes no block of its own per member (no
+    // record is made to receive another), nor does it onto the records'
+    // arena, where it also makes at least a block per member fewer than the
+    // bare exchange on the heap.
     void aGroupsListingHandsOverTheRecordsItRead()
     {
         testing_support::TemporarySettings settings;
@@ -102,7 +153,7 @@
             standin::UserAccount account;
             account.name = "member" + std::to_string(i);
             account.password = account.name;
-            account.firstName = "Member";
+            account.firstName = FirstName(i);
             account.lastName = "Number " + std::to_string(i);
             tables.insertUserGroupUser(groupId, server.addUser(account));
         }
@@ -112,14 +163,20 @@
         kvis::data::SelectUserGroupUserRequest request;
         request.set_user_group_user_user_group_group_id(groupId);
         request.set_exclude_session_user_id(true);
+        {
+            // What only a first exchange makes belongs to none of the counts
+            // below: in a bare one it would hide as many blocks of a reading.
+            kvis::data::SelectUserGroupUserReply first;
+            QCOMPARE(int(reads::ReadOffBus(49, 1, request, first)), int(reads::Outcome::Read));
+        }
         kvis::data::SelectUserGroupUserReply reply;
         std::int64_t bare = 0;
-        {
-            testing_support::AllocationWatch blocks;
-            QCOMPARE(int(reads::ReadOffBus(49, 1, request, reply)), int(reads::Outcome::Read));
-            bare = blocks.made();
-        }
+        QCOMPARE(int(ReadBare(request, reply, bare)), int(reads::Outcome::Read));
         QCOMPARE(reply.user_group_user_size(), MEMBERS);
+        data::ArenaReply<kvis::data::SelectUserGroupUserReply> arenaReply;
+        std::int64_t bareOnArena = 0;
+        QCOMPARE(int(ReadBare(request, arenaReply, bareOnArena)), int(reads::Outcome::Read));
+        QCOMPARE(arenaReply->user_group_user_size(), MEMBERS);
 
         kvis::data::Users onHeap;
         std::int64_t heap = 0;
@@ -141,6 +198,8 @@
         QCOMPARE(onArena.users().user_size(), MEMBERS);
         QCOMPARE(onArena.users().user(MEMBERS - 1).user_last_name(), onHeap.user(MEMBERS - 1).user_last_name());
         QVERIFY2(arena < bare - MEMBERS, qPrintable(QStringLiteral("%1 blocks against %2").arg(arena).arg(bare)));
+        QVERIFY2(arena - bareOnArena < MEMBERS / 2,
+                 qPrintable(QStringLiteral("%1 blocks against %2 on an arena").arg(arena).arg(bareOnArena)));
     }
 };
 
